The pause tests mostly look at the paused flag alone, so a pause that shows no panel or leaves the clock running can slip through several of them. Some steps take for granted that a press has paused the run and would pass even if it had not. Most ways to resume are also tried after only one way of pausing. The tests should check a pause as a whole where they now trust the flag, try the known ways to resume after a pause by key, pad or lost focus, and cover a pause key that is held down.

A pause in this game is several things at once. `IsPaused` turns true, the panel appears, the time scale goes to 0, and `GameState` stays `Playing`. The P test comes closest to checking that whole picture, with the flag, the panel, the state and the music. Several other tests read only `run().IsPaused()`. The pad test is the plainest case, because it asks for the flag after all but one of its presses and for nothing else.

That is thin for a suite whose subject is what a pause stops. If Start set the flag but left the panel hidden, the pad test would still pass. The same holds at the end of the advert test: a lost focus must leave the run paused once the advert has closed, and the only check there is the flag. A player who came back to a frozen road without a panel would call that broken, yet the test would accept it.

There is a second, quieter weakness. The pad test ends by pressing Start, then East, and then expects that the run is not paused. Nothing between the two presses confirms that Start paused anything. Suppose that this third Start is ignored. East then does nothing in a running game, `IsPaused()` is false, and the last check passes. With a full check of the pause between the presses, the same fault stops at that point with the text "the run is not paused".

The touch test has the same habit. After Space has pressed RESUME, it presses P again and then puts a finger down that is meant to begin inside the pause. If that P did not pause, the next P would pause the run instead, and the failure would show up later under a less helpful check. Asserting the pause straight after the P makes the premise explicit and puts the failure where it belongs.

I want one description of a pause and one of a run that goes on, both kept in the fixture. Each returns a `::testing::AssertionResult` and names the first sign that is wrong. I prefer this to a void helper full of `EXPECT` macros, because the failure is then reported at the line of the test that asked, and a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message.

`StandsPaused` looks at the flag, the panel, the time scale and the state, in that order. `GoesOn` looks at the same four, with a time scale of 1. Both values are grounded: the comment on `PauseGame` in `GameManager` gives 0 as the time scale of a pause, and the member that remembers the scale from before a pause starts at 1. `GameManager` also says that the run stays `Playing` while paused, so the state belongs in both descriptions.

I leave the music out of those two checks on purpose. Its full level is only known from a reading taken while the run goes on, so a helper without that reference could not judge it. The P test keeps its own comparison with `music * 0.3f`, and the new test over the combinations reads its reference once, before its first pause.

The next gap is in the combinations. The lost focus test resumes with Enter and with a click on RESUME, which are its two rounds. Escape, P, Space, Start and East are never tried after a lost focus there. `GameManager` keeps one flag for a pause and no record of what caused it, so every way out ought to work whatever the way in was. The interface that handles the presses is a different matter, and it is probably where such a combination would break.

I therefore put the ways in and the ways out into the fixture as two small tables of a name and an action. There are three ways in by key or pad: P, Escape and Start. There are seven ways out: P, Escape, Enter, Space, Start, East and a tap on RESUME. The lost focus stays in its own test, because it needs the step where the focus returns and resumes nothing. That test now runs seven rounds instead of two, and it also pins the clock exactly across the second after the focus is back.

The new test over the combinations makes 21 rounds in one run, three ways in times seven ways out. Running them in a single scene is deliberate. If one round left the volume lowered, the next round would lower it again, and the comparison with the one early reading would show it. For example, if the level were 1 and a resume forgot to restore it, the level would stay at 0.3 and the check in that very round would fail against 1.

Inside each round, the clock, the score and the position of the rigid body are read after the pause and compared exactly after ten more frames. After the way out, I let one extra frame run before asking that the clock has moved. A resuming frame stands still itself, and some ways out may act a frame later than others, so a strict count of frames would be a guess about input timing. The test needs only a strict increase.

The last case is a key that stays down. `Press` holds a key for a single frame, so nothing in it tells a press from a key that repeats. I hold P, Escape and Start in turn and check the state after each of eight frames in a row during the hold. Checking only at the end could mislead, because a state that flips each frame is right half of the time. With P toggling on every frame, two checks in a row would disagree, and one of them would fail.

I have to be careful with how long the car drives by itself, since a crash would end the run and spoil these tests. The 21 rounds let only a few frames of game time pass in each one, and the holds add roughly a dozen running frames for each of the three inputs. That comes to a few seconds at the harness's thirty frames a second. The advert test probably already drives longer than that in the same lane.

No existing expectation gets weaker. Where a plain flag check gives way to a combined one, the combined one begins with that same flag, and the separate panel checks it absorbs are its second question. The message of a replaced check stays where it still explains something. The only new include is `<vector>`, for the two tables, since `<functional>` and `<string>` are already there.

@@ -4,12 +4,13 @@
  * keys, pad buttons, taps, swipes and window focus, as a player would. Game time and real time
  * part ways here: the run stands still in a pause, while panels, button sounds and adverts go on.
  * Pause keys are toggles, so the number and order of presses in a test decide which state it is
- * in.
+ * in. A pause shows in several signs, which StandsPaused and GoesOn check together.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/CoinManager.h"
 #include "actors/RocketSpawner.h"
@@ -60,6 +61,32 @@
     // counts as not shown.
     bool PanelShown() { return screens().pauseUI->activeInHierarchy(); }
 
+    // Checks the signs of a pause together and names the first one that is missing. The music is
+    // left out, since its full level must be read while the run goes on.
+    ::testing::AssertionResult StandsPaused() {
+        if (!run().IsPaused()) return ::testing::AssertionFailure() << "the run is not paused";
+        if (!PanelShown()) return ::testing::AssertionFailure() << "the pause panel is hidden";
+        if (Time::timeScale() != 0) {
+            return ::testing::AssertionFailure() << "the time scale is " << Time::timeScale();
+        }
+        if (run().GameState() != GameState::Playing) {
+            return ::testing::AssertionFailure() << "the run has left the Playing state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart: a run in play with nothing of a pause left over.
+    ::testing::AssertionResult GoesOn() {
+        if (run().IsPaused()) return ::testing::AssertionFailure() << "the run is paused";
+        if (PanelShown()) return ::testing::AssertionFailure() << "the pause panel is shown";
+        if (Time::timeScale() != 1) {
+            return ::testing::AssertionFailure() << "the time scale is " << Time::timeScale();
+        }
+        if (run().GameState() != GameState::Playing) {
+            return ::testing::AssertionFailure() << "the run has left the Playing state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Taps the middle of the named button on screen; false when none is shown.
     bool Tap(const std::string& name) {
         // Sends a real tap to the button's centre instead of calling its click, so screen position
@@ -92,6 +119,28 @@
         const lf::Vec2 centre(lf::Screen::width() * 0.5f, lf::Screen::height() * 0.5f);
         input().Swipe(centre, centre + lf::Vec2(dx, 0), 2);
         scene.harness.Frames(4);
+    }
+
+    // Something a player does to pause the run or to resume it, named for the messages.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Each of these pauses a run in play. A lost focus does so too and has a test of its own.
+    std::vector<Way> WaysIn() {
+        return {{"P", [this] { Press(Key::P); }},
+                {"Escape", [this] { Press(Key::Escape); }},
+                {"Start", [this] { Press(lf::PadButton::Start); }}};
+    }
+    // Each of these ends a pause while its panel is on top.
+    std::vector<Way> WaysOut() {
+        return {{"P", [this] { Press(Key::P); }},
+                {"Escape", [this] { Press(Key::Escape); }},
+                {"Enter", [this] { Press(Key::Return); }},
+                {"Space", [this] { Press(Key::Space); }},
+                {"Start", [this] { Press(lf::PadButton::Start); }},
+                {"East", [this] { Press(lf::PadButton::East); }},
+                {"a click on RESUME", [this] { EXPECT_TRUE(Tap("ResumeButton")); }}};
     }
 
     runtest::RealScene scene;
@@ -141,8 +190,7 @@
     // for the lowered level and for the return to full.
     const float music = MusicVolume();
     Press(Key::P);
-    ASSERT_TRUE(run().IsPaused());
-    EXPECT_TRUE(PanelShown());
+    ASSERT_TRUE(StandsPaused());
     EXPECT_EQ(run().GameState(), GameState::Playing) << "a pause is no state of the run";
     EXPECT_FLOAT_EQ(MusicVolume(), music * 0.3f) << "the music plays lower";
     const RunSnapshot paused = Snapshot(player(), car, coin);
@@ -154,8 +202,7 @@
     // Press runs two frames. The first one handles the key while time still stands, and the second
     // one moves time on, so the clock is exactly one frame past the pause.
     Press(Key::P);
-    ASSERT_FALSE(run().IsPaused());
-    EXPECT_FALSE(PanelShown());
+    ASSERT_TRUE(GoesOn());
     EXPECT_FLOAT_EQ(MusicVolume(), music);
     EXPECT_NEAR(Time::time(), paused.time + scene.harness.frameTime(), 1e-9)
         << "the resuming frame stood still too; only the next one ran";
@@ -172,25 +219,21 @@
 }
 
 TEST_F(PausedRun, ALostFocusPausesAndOnlyAKeyOrAClickResumes) {
-    struct Way {
-        const char* name;
-        std::function<void()> resume;
-    };
-    const Way ways[] = {{"Enter", [this] { Press(Key::Return); }},
-                        {"a click on RESUME", [this] { EXPECT_TRUE(Tap("ResumeButton")); }}};
     // Each way must leave the run going again, because the next round starts by losing the focus
     // in a running game.
-    for (const Way& way : ways) {
+    for (const Way& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         input().LoseFocus();
         scene.harness.Frames(1);
-        EXPECT_TRUE(run().IsPaused()) << way.name;
-        EXPECT_TRUE(PanelShown()) << way.name;
+        ASSERT_TRUE(StandsPaused());
+        const double stood = Time::time();
         // A whole second with the focus back gives any automatic resume time to show itself.
         input().GainFocus();
         scene.harness.Seconds(1);
-        EXPECT_TRUE(run().IsPaused()) << way.name << ": the focus back resumes nothing";
-        way.resume();
-        EXPECT_FALSE(run().IsPaused()) << way.name;
+        EXPECT_TRUE(StandsPaused()) << "the focus back resumes nothing";
+        EXPECT_EQ(Time::time(), stood);
+        way.act();
+        ASSERT_TRUE(GoesOn());
     }
 }
 
@@ -204,8 +247,9 @@
     // checks therefore pauses the run again.
     Press(Key::Space);
     EXPECT_FALSE(RocketSpawner::Instance()->isWarningAnimating) << "Space fired nothing";
-    EXPECT_FALSE(run().IsPaused()) << "it pressed the framed button, RESUME";
-    Press(Key::P);
+    EXPECT_TRUE(GoesOn()) << "it pressed the framed button, RESUME";
+    Press(Key::P);
+    ASSERT_TRUE(StandsPaused()) << "the next touch must begin in a pause";
 
     const lf::Vec2 centre(lf::Screen::width() * 0.5f, lf::Screen::height() * 0.5f);
     // The finger goes down while the game is paused, P then resumes the run, and the finger lifts
@@ -254,25 +298,94 @@
     Press(Key::Escape);
     scene.harness.Seconds(0.3);
     EXPECT_FALSE(screens().settingsUI->activeSelf()) << "closes on real time in a paused run";
-    EXPECT_TRUE(PanelShown());
-    EXPECT_TRUE(run().IsPaused());
+    EXPECT_TRUE(StandsPaused());
     Press(Key::Escape);
-    EXPECT_FALSE(run().IsPaused());
+    EXPECT_TRUE(GoesOn());
     EXPECT_FALSE(lf::Engine::Current().quitRequested());
 }
 
 TEST_F(PausedRun, ThePadsStartPausesAndResumesAndItsEastResumesButNeverPauses) {
     Press(lf::PadButton::Start);
-    EXPECT_TRUE(run().IsPaused());
+    EXPECT_TRUE(StandsPaused());
     Press(lf::PadButton::Start);
-    EXPECT_FALSE(run().IsPaused());
+    EXPECT_TRUE(GoesOn());
     // Pressed with the run going, East must do nothing. The next two presses pause with Start and
     // then show that East can end a pause.
     Press(lf::PadButton::East);
-    EXPECT_FALSE(run().IsPaused()) << "a back button pressed once too often";
+    EXPECT_TRUE(GoesOn()) << "a back button pressed once too often";
     Press(lf::PadButton::Start);
+    ASSERT_TRUE(StandsPaused()) << "without a pause East would have nothing to end";
     Press(lf::PadButton::East);
-    EXPECT_FALSE(run().IsPaused());
+    EXPECT_TRUE(GoesOn());
+}
+
+// Tries each way out after each way in, one pause after another in the same run, so that anything
+// a pause leaves behind spoils the rounds after it.
+TEST_F(PausedRun, EveryWayOutEndsThePauseOfEveryWayInAndLeavesNothingBehind) {
+    // Read once, before the first pause: a volume lowered twice or not given back would show.
+    const float music = MusicVolume();
+    for (const Way& in : WaysIn()) {
+        for (const Way& out : WaysOut()) {
+            SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+            in.act();
+            ASSERT_TRUE(StandsPaused());
+            EXPECT_FLOAT_EQ(MusicVolume(), music * 0.3f);
+            const double stood = Time::time();
+            const int score = Tarvo::ScoreManager::Instance()->Score();
+            const Vec3 body = player().rigid->position();
+
+            scene.harness.Frames(10);
+            EXPECT_EQ(Time::time(), stood);
+            EXPECT_EQ(Tarvo::ScoreManager::Instance()->Score(), score);
+            EXPECT_EQ(player().rigid->position(), body);
+
+            out.act();
+            ASSERT_TRUE(GoesOn());
+            EXPECT_FLOAT_EQ(MusicVolume(), music);
+            // The resuming frame stands still, so one more makes sure that the clock has run.
+            scene.harness.Frames(1);
+            EXPECT_GT(Time::time(), stood);
+        }
+    }
+    EXPECT_FALSE(lf::Engine::Current().quitRequested()) << "no Escape among them asked to quit";
+}
+
+// A key or button kept down counts as one press. The state is checked after each frame of the
+// hold, as one that flips every frame would be right half of the time.
+TEST_F(PausedRun, APauseKeyHeldDownTogglesOnlyOnce) {
+    struct Hold {
+        const char* name;
+        std::function<void()> down;
+        std::function<void()> up;
+    };
+    const Hold holds[] = {
+        {"P", [this] { input().KeyDown(Key::P); }, [this] { input().KeyUp(Key::P); }},
+        {"Escape", [this] { input().KeyDown(Key::Escape); },
+         [this] { input().KeyUp(Key::Escape); }},
+        {"Start", [this] { input().PadButtonDown(lf::PadButton::Start); },
+         [this] { input().PadButtonUp(lf::PadButton::Start); }}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        hold.down();
+        scene.harness.Frames(2);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(StandsPaused()) << "held to pause, check " << i;
+            scene.harness.Frames(1);
+        }
+        hold.up();
+        scene.harness.Frames(1);
+        ASSERT_TRUE(StandsPaused()) << "letting go resumes nothing";
+
+        hold.down();
+        scene.harness.Frames(2);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(GoesOn()) << "held to resume, check " << i;
+            scene.harness.Frames(1);
+        }
+        hold.up();
+        scene.harness.Frames(1);
+        ASSERT_TRUE(GoesOn()) << "letting go pauses nothing";
+    }
 }
 
 TEST_F(PausedRun, AnAdvertThatOpensAndClosesLeavesThePlayersPauseAndTheirPauseLeavesTheAdvert) {
@@ -305,7 +418,7 @@
     EXPECT_TRUE(network.IsOpen()) << "a lost focus leaves the advert alone";
     network.OnBack();
     scene.harness.Frames(2);
-    EXPECT_TRUE(run().IsPaused()) << "and pauses the run the advert gives back";
+    EXPECT_TRUE(StandsPaused()) << "and pauses the run the advert gives back";
 }
 
 TEST_F(PausedRun, QuitOnThePausePanelEndsTheRunAtTheStartScreenWithTheCoinsKept) {
